When the keyboard map holds several layouts, for example `ru,us`, `WaylandVirtualKeyboard::send()` looks for the chord's key in the first layout only. Ctrl+V then fails with "no key of the keyboard map gives …", although the second layout has a V key, so nothing is pasted. A chord whose key is missing from the first layout should be typed from the first later layout that has it, and the focused client should read it in that layout. The keyboard should be back on the first layout afterwards. Chords that the first layout gives must go out exactly as today.

`send()` turns a `KeyChord` into keycodes by asking the uploaded keymap which keys give the keysym. The search callback, `searchKey`, passes a literal 0 as the layout, both when it counts the levels of a key and when it reads the keysyms of a level. Its comment says so plainly: it looks only at the first layout. Everything after the lookup inherits that choice.

That is fine for a map with one layout, but xkbcommon can compile several into one keymap. A user who writes Cyrillic commonly has `ru,us`, in that order. In such a map the key that gives `v` gives `Cyrillic_em` in layout 0 and `v` in layout 1, so a search limited to layout 0 comes back empty for `v`.

The result is a refusal that is also untrue. `target.empty()` holds, and the method returns a `KeySendResult` whose failure starts with "no key of the keyboard map gives ", although the map does have such a key. The class exists to type paste chords into the focused client, so for this user the one thing it is for does not work.

Finding the keycode is only half of the cure. A keycode means nothing without the layout it is read in, and both places where `send()` states the modifiers pass 0 as the last argument of `zwp_virtual_keyboard_v1_modifiers`, which is the group, the protocol's word for the layout. If I only widened the search, the client would receive the right key and read it as `Cyrillic_em`. The layout that was found therefore has to travel with the keys.

So the plan is to let the search take a layout, try layout 0 first, and go through the later ones only while nothing has been found. The layout that wins is then used for the modifier lookup and for the group. The searching and sorting move into a free function, `keycodesInLayout`, beside `searchKey`. The private member `keycodes` is declared in the class header with a keysym as its only parameter, so it stays as it is declared and becomes the first-layout case of that function.

One alternative is to record every layout in a single pass and sort by layout and level together. The caller would then need the layout next to each keycode, which the return type of `keycodes` cannot carry. Another is to compile the keymap from a fixed `us` layout. That would override the user's own rules and lose chords that only their layout has, which is too much for a gap in a lookup.

The order of preference deserves care. I let the first layout that gives the keysym win, whatever the shift level, rather than hunting for the lowest level across all layouts. A keysym that layout 0 has only on a higher level keeps the keycode it gets now. That keeps the promise that chords of the first layout do not change, and the later layouts matter only where the present code gives up.

Keys with fewer layouts than the map need a thought, because Control, Shift and the like usually define just one. xkbcommon brings an out-of-range layout back into the key's own range, in the same way as it does when it interprets a key press. Asking for `Control_L` in layout 1 therefore finds the ordinary Control key, and I need no special case in `searchKey`. It also means that the modifiers can be looked up in the same layout as the target, which is right for a map where a later layout moves them.

The modifier keys are pressed before the modifier state is sent. If the group came only with that state, a client that tracks keys would read the modifier presses in layout 0 and the rest of the chord in layout 1. I therefore announce the group on its own before the first key, with no modifiers set. This happens only when the layout is not 0, so the sequence of requests for a first-layout chord does not grow. The state sent after the modifier presses carries the same group, otherwise it would switch straight back.

Going back costs nothing extra. The request after the key releases already sends zeros for everything, group included, so it returns the keyboard to layout 0 as well as letting go of the modifiers. Its comment speaks only of the modifiers, and I extend it so that nobody later drops the request or makes it depend on modifiers having been held.

Take Ctrl+V, keysym `v`, on `ru,us`, where the V key is XKB keycode 55 on the usual PC map. Under the present lines the layout 0 search returns an empty vector and `send()` answers with the failure text. Under the new lines `keycodes` is still empty, `layouts` is 2, so the loop moves to layout 1 and gets 55. Group 1 is announced, Control goes down, the state goes out with the Control bit and group 1, and 55 is pressed and released. Control comes up, and the zeros restore layout 0.

The same chord on a plain `us` map finds 55 in layout 0 at once. The loop body does not run, `layout` stays 0, the extra request is skipped, and the state goes out with group 0 as it does now. A keysym that neither layout of `ru,us` has, such as an accented letter, leaves `target` empty after layout 1, and the same failure text is returned. That sentence is then true of the whole map, so I see no reason to reword it.

The lookups still come before any key press or group change, so a chord that fails leaves neither a key held nor a foreign layout in force. If the target is found but a modifier has no key in that layout, the existing check on `codes` returns the failure that names the modifier. I do not go on to yet another layout in that case, because modifier keys are normally shared by all of them and a further search would be hard to explain.

A test has to go through `send()` with a compositor that offers the virtual keyboard, since the helper is local to the file. With the layouts set to `ru,us`, it should check that Ctrl+V reports `sent`, and that the client receives `v` with Control held rather than `Cyrillic_em`. A second chord, with a Cyrillic keysym, should then arrive correctly, which shows that the group went back to 0. A run on `us` should see one modifiers request before the target key, not two, and a keysym absent from both layouts should still fail with the present text.

@@ -3,7 +3,9 @@
  * keymap, uploads it and makes the keyboard; the state leaves Waiting when the compositor answers
  * the sync, or through fail(). send() looks up its keycodes in that same keymap, so what it
  * presses and what the client reads agree, then sends modifiers and key in one batch and waits for
- * a second sync. The outcome of create() is told through changed(), that of send() in its result.
+ * a second sync. A chord that the keymap's first layout cannot give is typed in the first later
+ * layout that can, and the keyboard goes back to the first one afterwards. The outcome of create()
+ * is told through changed(), that of send() in its result.
  */
 #include "platform/wayland/WaylandVirtualKeyboard.h"
 
@@ -41,25 +43,47 @@
 struct KeysymSearch
 {
     quint32 keysym;
+    // The one layout looked at, counted from 0 in the keymap's order.
+    xkb_layout_index_t layout;
     // (level, keycode), the lowest level first once sorted.
     std::vector<std::pair<int, quint32>> found;
 };
 
-// Called by xkbcommon for each key of the map; looks only at the first layout (0). A key that
-// gives the keysym on several levels is recorded once for each.
+// Called by xkbcommon for each key of the map; looks only at the layout of the search. A key that
+// gives the keysym on several levels is recorded once for each. A key with fewer layouts than the
+// map (Control_L has one, say) needs no care here: xkbcommon brings the layout into the key's
+// range, as it does when a client reads the key.
 void searchKey(xkb_keymap *keymap, xkb_keycode_t keycode, void *data)
 {
     auto *search = static_cast<KeysymSearch *>(data);
-    const int levels = int(xkb_keymap_num_levels_for_key(keymap, keycode, 0));
+    const int levels = int(xkb_keymap_num_levels_for_key(keymap, keycode, search->layout));
     for (int level = 0; level < levels; ++level) {
         const xkb_keysym_t *syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
+        const int count
+            = xkb_keymap_key_get_syms_by_level(keymap, keycode, search->layout, level, &syms);
         for (int i = 0; i < count; ++i) {
             if (syms[i] == search->keysym) {
                 search->found.emplace_back(level, keycode);
             }
         }
     }
+}
+
+// The keycodes that give the keysym in the layout, lowest shift level first, empty if none does.
+// Found as (1, 20) and (0, 30), they come back as 30, 20, so the front one needs the fewest extra
+// modifiers. The stable sort keeps the keymap's order within a level.
+std::vector<quint32> keycodesInLayout(
+    xkb_keymap *keymap, quint32 keysym, xkb_layout_index_t layout)
+{
+    KeysymSearch search {keysym, layout, {}};
+    xkb_keymap_key_for_each(keymap, &searchKey, &search);
+    std::stable_sort(search.found.begin(), search.found.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<quint32> codes;
+    for (const auto &[level, keycode] : search.found) {
+        codes.push_back(keycode);
+    }
+    return codes;
 }
 
 } // namespace
@@ -165,20 +189,11 @@
     return reason;
 }
 
-// The keycodes that give the keysym, lowest shift level first, empty if none does. Found as (1,
-// 20) and (0, 30), they come back as 30, 20, so the front one needs the fewest extra modifiers.
-// The stable sort keeps the keymap's order within a level. Needs the keymap compiled by create().
+// The keycodes that give the keysym in the keymap's first layout, the one in force between
+// chords; ordered as keycodesInLayout() does. Needs the keymap compiled by create().
 std::vector<quint32> WaylandVirtualKeyboard::keycodes(quint32 keysym) const
 {
-    KeysymSearch search {keysym, {}};
-    xkb_keymap_key_for_each(keymap, &searchKey, &search);
-    std::stable_sort(search.found.begin(), search.found.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<quint32> codes;
-    for (const auto &[level, keycode] : search.found) {
-        codes.push_back(keycode);
-    }
-    return codes;
+    return keycodesInLayout(keymap, keysym, 0);
 }
 
 // Only queues the request; the caller flushes. The time is in milliseconds since construction. XKB
@@ -200,7 +215,15 @@
         // A keyboard made 100 ms ago waits another 150 ms.
         co_await QCoro::sleepFor(std::chrono::milliseconds(settleMs - sinceCreated.elapsed()));
     }
-    const std::vector<quint32> target = keycodes(chord.keysym);
+    // The first layout that gives the keysym wins, on whatever level, so the later ones are only
+    // asked for what the first cannot type: with "ru,us", v comes from the second.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    xkb_layout_index_t layout = 0;
+    std::vector<quint32> target = keycodes(chord.keysym);
+    while (target.empty() && layout + 1 < layouts) {
+        ++layout;
+        target = keycodesInLayout(keymap, chord.keysym, layout);
+    }
     if (target.empty()) {
         co_return KeySendResult {false,
             QStringLiteral("no key of the keyboard map gives ")
@@ -221,7 +244,9 @@
         {ShortcutKeyTable::xSuper, XKB_KEY_Super_L, XKB_MOD_NAME_LOGO}};
     for (const auto &modifier : modifierKeysyms) {
         if (chord.modifiers & modifier.mask) {
-            const std::vector<quint32> codes = keycodes(modifier.keysym);
+            // In the layout of the chord's key, since the client reads them all in that one.
+            const std::vector<quint32> codes
+                = keycodesInLayout(keymap, modifier.keysym, layout);
             const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.modifier);
             if (codes.empty() || index == XKB_MOD_INVALID) {
                 co_return KeySendResult {false,
@@ -233,20 +258,26 @@
             depressed |= xkb_mod_mask_t(1) << index;
         }
     }
+    // The protocol's group is the keymap's layout. It changes before the first key goes down, so
+    // that the modifier keys too are read in the layout they were looked up in.
+    if (layout != 0) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, layout);
+    }
     // The compositor takes a virtual keyboard's modifier state as told, not from its keys
     // (sway 1.7 typed a bare "v" for Control_L, v): the keys go down for clients that track
     // them, the state for everything else.
     for (quint32 code : modifierKeys) {
         key(code, true);
     }
-    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, layout);
     key(target.front(), true);
     key(target.front(), false);
     for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
         key(*it, false);
     }
     // Without this the compositor would go on treating the modifiers as held, since it does not
-    // derive them from the key releases.
+    // derive them from the key releases. The last 0 also goes back to the first layout, which the
+    // next chord starts from.
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     // Shared, because the sync's answer may come after a timeout has ended this coroutine and its
     // locals.
